The player chain benchmarks time a food in hand and a noted loose object only as separate cases. In play the two can occur together, when a player carrying food stands over something that can be picked up, and that cost is not measured. Please add this combined case, with its time and heap blocks per call. The existing loose-object benchmark should keep its name and set-up.

The opening comment lists three situations: empty hands, a food in hand, and a loose object noted by the pickup volume. The loose-object benchmark creates a bat, places it 0.5 beyond the player on the z axis, sets `pickupItem` to 100 and points `pickupItemObj` at the bat. It never puts anything in the player's hand. A regression that appears only when the hand is occupied and an object is noted would therefore go unseen, because each benchmark exercises at most one of the two conditions.

The combination deserves its own measurement because its cost can't safely be derived from the other two. The food brings in the item menu's prompt, and the noted object brings in the search for an owner over the whole cast. `Player2` may run both, or an occupied hand may cut one of them short. Which of these happens still has to be checked in the chain itself, so the comment on the new case should describe only the set-up and not promise that both steps run.

The bat set-up is now needed twice, so I move it into a small helper, `noteLooseBat`, which takes the school and the player. Copying the lines would let the two cases drift apart, for example if one bat were moved or given another number, and then their difference would no longer come from the food alone. I considered turning the existing benchmark into one with an argument for the food, but Google Benchmark appends arguments to the reported name, which would break comparisons with saved results. A separate function ending in `FoodInHand` leaves the old name as it is. An unanchored filter on `BM_Player2WithALooseObjectNoted` will now select both cases, which is harmless but worth knowing.

Order matters in the new case. I equip the cake through `itemEquipRightHand` first and note the bat afterwards, since equipping probably touches the player's item fields and could clear a pickup that was already noted. Each benchmark also builds its own `LoadedSchool`, so neither the cake nor the bat carries over into another case. If the school does not load, the new case skips with the same error as the existing one.

For a player at (10, 0, 20), the existing benchmark puts the bat at (10, 0, 20.5) with `pickupItem` at 100, and it does exactly the same through the helper. The new case starts from those same values with a cake equipped as well. Today a filter of `LooseObjectNoted` selects one benchmark here; afterwards it selects two, both reported in microseconds and both going through `runChain`, which supplies the heap block count. No unit test is needed for this. A useful check is to run both and confirm that neither is skipped and that each reports its `allocations` counter.

@@ -1,9 +1,9 @@
 // The player's chain when nothing applies until its last step: the player stands mid-lesson
 // where no character, counter, door, furniture point, toilet, free seat or locker is in reach,
 // so every context is tried and the last one measures every distance of the own context; once
-// with empty hands and once with a food in hand (the item menu's prompt); and once with a loose
-// object noted by the pickup volume, whose owner is looked for over the whole cast. Each reports
-// the heap blocks a call takes.
+// with empty hands and once with a food in hand (the item menu's prompt); once with a loose
+// object noted by the pickup volume, whose owner is looked for over the whole cast; and once
+// with such an object noted while the food is in hand. Each reports the heap blocks a call takes.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -65,6 +65,15 @@
 }
 BENCHMARK(BM_Player2NothingInReachFoodInHand)->Unit(benchmark::kMicrosecond);
 
+// A bat that nobody holds, beside the player and noted for pickup.
+void noteLooseBat(bench::LoadedSchool& school, game::Character& player) {
+  eng::SceneObject& bat = school.world().createObject("Bat");
+  bat.setPosition(player.object().position() + eng::Vec3(0.0f, 0.0f, 0.5f));
+  // A weapon's number, as the pickup volume notes it.
+  player.pickupItem = 100;
+  player.pickupItemObj = &bat;
+}
+
 void BM_Player2WithALooseObjectNoted(benchmark::State& state) {
   bench::LoadedSchool school("school-home-bench-", false);
   game::Character* player = farFromEverything(school);
@@ -72,13 +81,23 @@
     state.SkipWithError("the school did not load");
     return;
   }
-  eng::SceneObject& bat = school.world().createObject("Bat");
-  bat.setPosition(player->object().position() + eng::Vec3(0.0f, 0.0f, 0.5f));
-  // A weapon's number, as the pickup volume notes it.
-  player->pickupItem = 100;
-  player->pickupItemObj = &bat;
+  noteLooseBat(school, *player);
   runChain(state, *player);
 }
 BENCHMARK(BM_Player2WithALooseObjectNoted)->Unit(benchmark::kMicrosecond);
 
+void BM_Player2WithALooseObjectNotedFoodInHand(benchmark::State& state) {
+  bench::LoadedSchool school("school-home-bench-", false);
+  game::Character* player = farFromEverything(school);
+  if (!player) {
+    state.SkipWithError("the school did not load");
+    return;
+  }
+  // The food first: the bat is noted by a player whose hand is already full.
+  player->itemEquipRightHand(&school.world().createObject("Cake"));
+  noteLooseBat(school, *player);
+  runChain(state, *player);
+}
+BENCHMARK(BM_Player2WithALooseObjectNotedFoodInHand)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
